The inspector's draft cases check different signs at different steps: one step looks at the canvas and the bar, another at the status text alone, another only at whether something is pending. A wrong list of typed rows, or an apply offered at the wrong time, can slip through. Please have the typing case check all the draft's signs together at its main steps. Please also cover a draft over two rows, an unreadable number beside a readable one, a row that is filled but closed to input, a text row, and applying with nothing typed.

The draft shows itself in several places at once: the list of typed rows, the pending flag, the canvas, which refuses gestures while values wait, the bar with its status text, and the question whether applying is allowed. The typing case looks at these piecemeal. After the first key it checks the flag, the canvas, the bar and the status. After the key is typed back it checks the flag, the canvas and the bar. After the letter it checks the status text and the button, and does not ask whether the draft is pending or what it contains.

The gap that matters most is the content of the draft. None of the steps I touch in the typing case asks which rows the draft names. Pending() is one boolean, so it cannot tell a draft of one row from a draft of two, and it cannot reveal a row that is listed by mistake. What an apply writes depends on that list, so a mistake there would do more harm than a bar that stays on screen.

The hidden row shows this well. The y row holds 57 against a filled 5 and is hidden, while x goes from 12 to 123 and back. The present line expects Pending() to be false. If the flag left the hidden row out but Typed() still returned y with 57, that line would pass all the same. With the new check after it, the expected map is empty, so the stray entry fails the case.

The step after that has the same weakness from the other side. The y row is shown again and a 9 is typed into x, which makes 129. The present lines only ask whether a draft is pending, and x alone is enough for that. A y row that stopped counting after being hidden once would go unnoticed. The new expectation names both rows, 129 for x and 57 for y.

I put the shared checks into one static helper, ExpectDraft, which takes the shell, a short description of the step and the map of rows that should be typed. The map decides most of the rest: when it is empty there is no draft, the canvas is free, the bar is hidden and nothing can be applied. A separate argument says whether the numbers read, because that cannot be derived from the map without repeating the program's own number parsing in the test. The description goes into SCOPED_TRACE, since a failure inside a helper would otherwise point at the same line for every caller.

The alternative is to repeat the missing expectations at every step. That would be seven or eight lines each time, and it is how the present unevenness comes about: whoever writes a step picks the signs that come to mind. With the helper, a step states what was typed and the signs follow from it. I replace the existing clusters only where the helper makes the same checks, so nothing that is checked today gets lost.

The helper lets the event loop run before it looks. Keys sent through Type have already settled, so this changes nothing for them. The new cases also call Fill and Discard directly, though, and I don't want them to depend on whether the bar follows within the call or just after it. Where I compare field texts after Discard, I read them first and call the helper afterwards.

I leave the apply button's enabled state out of the helper. Its state while the bar is hidden is nothing a user can see, and the button may well be refreshed only while there is a draft. CanApply() answers the underlying question at any time, because it is declared to hold when values are typed, every number reads and the panel is enabled. The existing expectation on the button itself stays next to the letter step.

The first new case is about two rows. With 10 and 5 filled, a 1 in x and a 7 in y give 101 and 57, and both must be named while Filled() still returns the original pair. Taking the 1 back must leave a draft of y alone, and only taking back the 7 ends it. That pins down that the draft is judged over all the rows rather than by the last one touched.

The same case then makes y unreadable as 5a and types a good 101 into x. Both rows are typed, the status asks for a correction, and nothing can be applied, even though the last key went into a valid number. Step() is declared to do nothing for a text that is no number, so a step on 5a must leave it as it is. When the letter is removed, y matches its filled 5 again, and the remaining 101 can be applied. At that point I check the live answers NumbersRead() and CanApply() instead of the status text, because it still has to be checked exactly when the bar's text is rewritten while a draft stays pending.

The second new case uses the second argument of Fill, which names rows that show their text but take no input. I close y: it must show 5 and be disabled, while width, which nothing filled, must be empty and disabled. A key and a step on y leave the 5 alone and make no draft. Discarding a typed x must not open y by accident, which is plausible if discarding works by filling again. A later Fill without the closed set must open it, and a Fill that leaves y out must empty and disable it even though 57 was waiting there.

The third new case covers the row that is not a number. The label's name is filled with Молоко and a 7 is typed after it. Молоко7 reads as no number, yet it must make a draft that can be applied, because the rule about unreadable numbers concerns number fields only. The group with that row starts folded, so the case opens it with a click before filling. That way it does not rest on how a folded group counts.

In the case about Enter, I add one direct Apply() before anything is typed. The draft's contract is that applying without a draft does nothing, and the recording applier is already in place there, so its list must stay empty. I make the call directly instead of pressing Enter, because an Enter that the field does not take would travel on to the window, and what the window does with it is a different question.

I deliberately do not assert what a successful step writes into x. The step size belongs to the field's configuration, and a step might also run a follow-up action of its own, so an expectation there would be a guess. Each new case also ends without a pending draft, so the shell is never torn down with values still waiting, and the closing steps do not depend on the question that settles a draft.

@@ -114,6 +114,32 @@
         QApplication::sendEvent(&field, &press);
         Settle();
         return !press.isAccepted();
+    }
+
+    // Checks every sign of the draft against the rows that should make it up. `typed` names them
+    // with the texts they hold; an empty map means that there is no draft. `readable` is false
+    // while a number row among them holds a text that is no number.
+    static void ExpectDraft(TamselShell& shell, const char* when, const std::map<std::string, QString>& typed,
+        bool readable = true)
+    {
+        SCOPED_TRACE(when);
+        // For the callers that fill or discard directly; Type has settled already.
+        Settle();
+        const auto& inspector = shell.Inspector();
+        const InspectorDraft& draft = inspector.Draft();
+        const bool pending = !typed.empty();
+        EXPECT_EQ(draft.Typed(), typed);
+        EXPECT_EQ(draft.Pending(), pending);
+        EXPECT_EQ(draft.NumbersRead(), readable);
+        // The canvas takes no gestures while typed values wait.
+        EXPECT_EQ(shell.Canvas().InteractionEnabled(), !pending);
+        EXPECT_EQ(Element::Element(shell, "editor.inspector.draft.root")->isHidden(), !pending);
+        EXPECT_EQ(inspector.CanApply(), pending && readable);
+        // Without a draft the bar is hidden, and its status says nothing to anyone.
+        if (pending) {
+            EXPECT_EQ(Element::Text(shell, "editor.inspector.draft.status").toStdString(),
+                readable ? "Введённые свойства" : "Неверное число. Исправьте значение");
+        }
     }
 };
 
@@ -329,20 +355,15 @@
     Type(*x, Qt::Key_1);
     // The key is added after the filled 10, which makes 101.
     EXPECT_EQ(x->text().toStdString(), "101");
-    EXPECT_TRUE(draft.Pending());
-    EXPECT_FALSE(shell->Canvas().InteractionEnabled());
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_EQ(Element::Text(*shell, "editor.inspector.draft.status").toStdString(), "Введённые свойства");
+    ExpectDraft(*shell, "typed", {{"object.xMM", "101"}});
     // Removes the 1 again, leaving 10. The draft is judged by comparing the text with what was
     // filled, not by whether a key was ever pressed.
     Type(*x, Qt::Key_Backspace);
-    EXPECT_FALSE(draft.Pending());
-    EXPECT_TRUE(shell->Canvas().InteractionEnabled());
-    EXPECT_TRUE(bar->isHidden());
+    ExpectDraft(*shell, "typed back", {});
 
     // A text that reads as no number says so and cannot be applied.
     Type(*x, Qt::Key_A);
-    EXPECT_EQ(Element::Text(*shell, "editor.inspector.draft.status").toStdString(), "Неверное число. Исправьте значение");
+    ExpectDraft(*shell, "a letter after the number", {{"object.xMM", "10a"}}, false);
     UButton* apply = Element::Button(*shell, "editor.inspector.apply");
     EXPECT_FALSE(apply->isEnabled());
 
@@ -363,11 +384,14 @@
     Type(*x, Qt::Key_3);
     Type(*x, Qt::Key_Backspace);
     EXPECT_FALSE(draft.Pending()) << y->text().toStdString();
+    ExpectDraft(*shell, "only the hidden row differs", {});
     // Shown again, so that cancelling below has a changed y row to restore as well as x.
     draft.Row("object.yMM")->show();
 
     // "Отменить ввод" puts back what was filled.
     Type(*x, Qt::Key_9);
+    // The row that was hidden counts again with the text it kept.
+    ExpectDraft(*shell, "the hidden row shown again", {{"object.xMM", "129"}, {"object.yMM", "57"}});
     ASSERT_TRUE(draft.Pending());
     Click(Element::Button(*shell, "editor.inspector.cancel"));
     EXPECT_FALSE(draft.Pending());
@@ -377,6 +401,100 @@
     EXPECT_EQ(y->text().toStdString(), "5");
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(shell->ErrorText().isEmpty()) << shell->ErrorText().toStdString();
+}
+
+TEST_F(ShellInspectorTest, ADraftSpansRowsAndOneUnreadableNumberHoldsAllOfItBack)
+{
+    const auto shell = ActiveShell();
+    InspectorDraft& draft = shell->Inspector().Draft();
+    const std::map<std::string, QString> filled {{"object.xMM", "10"}, {"object.yMM", "5"}};
+    draft.Fill(filled);
+    UField* x = Field(*shell, "object.xMM");
+    UField* y = Field(*shell, "object.yMM");
+    ASSERT_TRUE(x->isEnabled());
+    ASSERT_TRUE(y->isEnabled());
+
+    Type(*x, Qt::Key_1);
+    Type(*y, Qt::Key_7);
+    ExpectDraft(*shell, "both rows typed", {{"object.xMM", "101"}, {"object.yMM", "57"}});
+    EXPECT_EQ(draft.Filled(), filled) << "typing leaves alone what it is compared with";
+    // The draft lasts until the last row is back at its filled text.
+    Type(*x, Qt::Key_Backspace);
+    ExpectDraft(*shell, "x typed back", {{"object.yMM", "57"}});
+    Type(*y, Qt::Key_Backspace);
+    ExpectDraft(*shell, "both typed back", {});
+
+    // The last key goes into a good number, and the other row still holds everything back.
+    Type(*y, Qt::Key_A);
+    Type(*x, Qt::Key_1);
+    ExpectDraft(*shell, "y unreadable beside x", {{"object.xMM", "101"}, {"object.yMM", "5a"}}, false);
+    y->Step(1);
+    EXPECT_EQ(y->text().toStdString(), "5a") << "no step from a text that is no number";
+    // With y corrected the rest can be applied.
+    Type(*y, Qt::Key_Backspace);
+    EXPECT_EQ(draft.Typed(), (std::map<std::string, QString> {{"object.xMM", "101"}}));
+    EXPECT_TRUE(draft.NumbersRead());
+    EXPECT_TRUE(shell->Inspector().CanApply());
+
+    draft.Discard();
+    EXPECT_EQ(x->text().toStdString(), "10");
+    EXPECT_EQ(y->text().toStdString(), "5");
+    ExpectDraft(*shell, "discarded", {});
+}
+
+TEST_F(ShellInspectorTest, AClosedRowShowsItsTextAndTakesNoInputUntilFilledOpen)
+{
+    const auto shell = ActiveShell();
+    InspectorDraft& draft = shell->Inspector().Draft();
+    draft.Fill({{"object.xMM", "10"}, {"object.yMM", "5"}}, {"object.yMM"});
+    UField* x = Field(*shell, "object.xMM");
+    UField* y = Field(*shell, "object.yMM");
+    UField* width = Field(*shell, "object.widthMM");
+    ASSERT_TRUE(x->isEnabled());
+    // A closed row differs from one that nothing filled by the text it shows.
+    EXPECT_FALSE(y->isEnabled());
+    EXPECT_EQ(y->text().toStdString(), "5");
+    EXPECT_FALSE(width->isEnabled());
+    EXPECT_TRUE(width->text().isEmpty());
+
+    Type(*y, Qt::Key_7);
+    y->Step(1);
+    EXPECT_EQ(y->text().toStdString(), "5");
+    ExpectDraft(*shell, "input to a closed row", {});
+
+    // Dropping what was typed elsewhere does not open the row.
+    Type(*x, Qt::Key_1);
+    ExpectDraft(*shell, "typed beside a closed row", {{"object.xMM", "101"}});
+    draft.Discard();
+    EXPECT_EQ(x->text().toStdString(), "10");
+    EXPECT_FALSE(y->isEnabled());
+
+    // The next filling decides anew: first y is open, then it is not filled at all.
+    draft.Fill({{"object.xMM", "10"}, {"object.yMM", "5"}});
+    ASSERT_TRUE(y->isEnabled());
+    Type(*y, Qt::Key_7);
+    ExpectDraft(*shell, "the row filled open", {{"object.yMM", "57"}});
+    draft.Fill({{"object.xMM", "12"}});
+    EXPECT_FALSE(y->isEnabled());
+    EXPECT_TRUE(y->text().isEmpty()) << y->text().toStdString();
+    ExpectDraft(*shell, "the typed row left out of the filling", {});
+}
+
+TEST_F(ShellInspectorTest, ATextRowMakesADraftThatNeedNotReadAsANumber)
+{
+    const auto shell = ActiveShell();
+    // The name's group starts folded.
+    Click(Element::Button(*shell, "editor.inspector.ziver.header"));
+    ASSERT_TRUE(Open(*shell, "ziver"));
+    InspectorDraft& draft = shell->Inspector().Draft();
+    draft.Fill({{"ziver.name", "Молоко"}});
+    UField* name = Field(*shell, "ziver.name");
+    ASSERT_TRUE(name->isEnabled());
+    Type(*name, Qt::Key_7);
+    ExpectDraft(*shell, "a name typed", {{"ziver.name", "Молоко7"}});
+    draft.Discard();
+    EXPECT_EQ(name->text().toStdString(), "Молоко");
+    ExpectDraft(*shell, "the name discarded", {});
 }
 
 TEST_F(ShellInspectorTest, EnterAppliesUnlessComposingAndEscapeDropsOnlyADraft)
@@ -403,6 +521,8 @@
     UField* x = Field(*shell, "object.xMM");
 
     EXPECT_TRUE(Unconsumed(*x, Qt::Key_Escape)) << "no draft: Escape is the window's";
+    draft.Apply();
+    EXPECT_TRUE(applied.empty()) << "no draft: nothing to apply";
 
     Type(*x, Qt::Key_2);
     ASSERT_TRUE(draft.Pending());
